The runtime benchmarks share one collector, and apart from the full-collection benchmark they start timing on whatever state the previous run left: unreachable objects not yet collected, garbage awaiting destruction, and a partly used allocation budget. A result can therefore include cleanup work that belongs to another benchmark, and can shift with order, filtering or repetition. Make each benchmark start with no leftover objects, no pending garbage and a fresh budget, all settled outside the timing. The small-object benchmark should still measure allocation with garbage destruction already under way. Benchmark names and reported figures stay as they are.

The collector is global state, and the benchmarks in this program all work on the same one. BM_SmallObjectAllocationWithSteps sets sinceStep to 0 and goes straight into its timed loop, and the two string benchmarks only build their operands first. None of the three looks at what the collector already holds. The library calls each benchmark function several times with growing iteration counts, so even a single benchmark run alone inherits objects from its own earlier trials.

Three things carry over. Unreachable cells stay on the live lists until a cycle finishes. Cells already found to be garbage wait on the free list, and later allocations pay for destroying them, as the comment above the small-object benchmark says. Finally, allocBytes keeps counting towards kFullCollectionBytes, so the point at which collectStep switches to a full collection depends on earlier work. String blocks count in allocBytes too, so a string benchmark can use up the budget of whatever follows it.

The full-collection benchmark already does part of the job: it clears keptCells and calls fullCollection twice. Two calls are needed because an object that the running cycle has already marked is not white, so it survives the first call and only becomes garbage in the second. However, this only moves the old objects to the free list. Their destruction is then charged to the next allocations. In that benchmark those are the untimed cells of the setup, but in the small-object benchmark they would be the timed ones. Copying the three lines into the other benchmarks would therefore not be enough.

I put the whole sequence into one helper, emptyCollector, and call it first in all four benchmarks. After the two collections it allocates until gcCounters.freeBytes reaches zero. Draining with new Cell would be self-defeating, since every cell destroyed would be replaced by another dead one. Instead I take raw blocks from gc_object::operator new and return them through the sized gc_object::operator delete, which the collector's header names as the way to give back a block that was never constructed. Such a block never becomes an object, so it leaves nothing to collect. The loop ends because allocations destroy pending garbage.

The drain has a side effect of its own, because its blocks count in allocBytes. Suppose 100000 dead cells are left over and a cell takes 48 bytes, which is probably its size on a 64-bit platform. Today a small-object run that follows finds those 4800000 bytes still in the collector and does part of the work on them inside its timing. With the helper, they are destroyed before timing starts, by about 100000 raw allocations. Those allocations alone would leave only 3588608 of the 8388608 budget bytes, so a third fullCollection follows the drain and starts the count again. It has no garbage to find.

An empty start creates a new problem for the small-object benchmark. Its figure is meant to include garbage destruction, yet a freshly emptied collector has nothing to destroy, so a short run would look cheaper than the steady state. I therefore run the same allocation pattern untimed until it has passed twice kFullCollectionBytes. At 48 bytes per cell that is about 350000 allocations. The first full collection comes after roughly half of them at the latest, so garbage is being produced and destroyed by the time the timed loop begins. I chose a fixed byte count over waiting for freeBytes to become positive, because in the collector's check mode garbage is destroyed at once and such a wait might never end.

The warm-up and the timed loop must do exactly the same thing, so the loop body moves into allocateCell, which keeps the step after every 64th cell. Because sinceStep carries over from the warm-up, the first timed step may come before the 64th timed allocation. For example, a timed run of 100 iterations has exactly one step today, after the 64th, whereas it may now have one or two. Over the iteration counts that the library normally settles on, this does not matter. The rounded cell size is now needed in two places, so it becomes kCellBytes, and SetBytesProcessed still receives the same value.

For the string benchmarks the gain is less certain. String allocations probably help to destroy pending garbage as well, but I would have to check that in the collector. Calling the helper there is cheap and untimed, and it keeps one rule for the whole program. One thing is not reset: small freed blocks are kept for reuse, so a later run may find recycled blocks where the very first one went to the heap. For small objects the warm-up largely evens that out.

There is no assertion to add here, but a check by hand is simple. Right after emptyCollector returns, freeBytes and allocBytes should both be zero, and liveBytes should be the same on each call. The live_objects_bytes counter should also read as it did before.

@@ -1,6 +1,7 @@
 // Runtime core benchmarks: the costs that recur every frame (small allocations paced by collector
 // steps, string concatenation, the song player's one-character slices) and the worst single
-// collector step (a full collection over 100,000 live objects).
+// collector step (a full collection over 100,000 live objects). Every benchmark starts from an
+// emptied collector, so that none pays for objects that an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include "runtime/array.h"
@@ -18,24 +19,53 @@
 
 GcRoot<Cell*> keptCells;
 
+// The size of one cell as the collector counts it: rounded up to a multiple of 8.
+constexpr int64_t kCellBytes = static_cast<int64_t>((sizeof(Cell) + 7) / 8 * 8);
+
+// Called before the timing starts: no leftover objects, no garbage waiting for destruction, and
+// the whole allocation budget still ahead.
+void emptyCollector() {
+  keptCells = nullptr;
+  // The first collection spares what the running cycle has already marked; the second takes it.
+  fullCollection();
+  fullCollection();
+  // Garbage is destroyed by later allocations. These blocks never become objects, so they leave
+  // no garbage of their own.
+  while (gcCounters.freeBytes > 0) {
+    void* block = gc_object::operator new(sizeof(Cell));
+    gc_object::operator delete(block, sizeof(Cell));
+  }
+  fullCollection();  // the blocks above counted towards the budget: start it again
+}
+
+// One short-lived cell, with a collector step after every 64th.
+void allocateCell(int& sinceStep) {
+  Cell* cell = new Cell;
+  benchmark::DoNotOptimize(cell);
+  if (++sinceStep == 64) {
+    sinceStep = 0;
+    collectStep();
+  }
+}
+
 // Allocation of short-lived small objects, one collector step per 64 allocations (about what a
 // busy update does between two host entries). Garbage destruction is paid for by the allocations.
 void BM_SmallObjectAllocationWithSteps(benchmark::State& state) {
+  emptyCollector();
   int sinceStep = 0;
-  for (auto _ : state) {
-    Cell* cell = new Cell;
-    benchmark::DoNotOptimize(cell);
-    if (++sinceStep == 64) {
-      sinceStep = 0;
-      collectStep();
-    }
+  // An emptied collector has nothing to destroy yet. Going past the budget untimed brings the
+  // destruction of garbage under way first.
+  for (int64_t warmed = 0; warmed <= 2 * kFullCollectionBytes; warmed += kCellBytes) {
+    allocateCell(sinceStep);
   }
+  for (auto _ : state) allocateCell(sinceStep);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((sizeof(Cell) + 7) / 8 * 8));
+  state.SetBytesProcessed(state.iterations() * kCellBytes);
 }
 BENCHMARK(BM_SmallObjectAllocationWithSteps);
 
 void BM_StringConcatenation(benchmark::State& state) {
+  emptyCollector();
   String left("Now playing: ");
   String right("a tracker song title");
   for (auto _ : state) {
@@ -48,6 +78,7 @@
 
 // The player reads its note columns one character at a time.
 void BM_OneCharacterSlices(benchmark::State& state) {
+  emptyCollector();
   String column(std::string(1024, 'C').c_str());
   int at = 0;
   for (auto _ : state) {
@@ -61,9 +92,7 @@
 
 void BM_FullCollectionOf100000LiveObjects(benchmark::State& state) {
   constexpr int kCells = 100000;
-  keptCells = nullptr;
-  fullCollection();
-  fullCollection();
+  emptyCollector();
   Cell* head = nullptr;
   for (int i = 0; i < kCells; ++i) {
     Cell* cell = new Cell;
